The custom-resource discovery checks rest on resources that own Deployments. Discovery also reads the namespace's StatefulSet list, but no check expects a resource to be reported because it owns a StatefulSet. Nor is there a case where one resource owns a Deployment and a StatefulSet together, which is how many operators lay out their workloads.

Please cover both. A resource owning just a StatefulSet should be discovered, with each list still read once. A resource owning one of each should be reported once, return both workloads as its children, and open with both.

The request-counting test creates twelve widgets and gives Deployments to w0, w5 and w10. It then expects exactly those three names from DiscoverCustomApps. The StatefulSet list is therefore read while it holds nothing for this test to find. If discovery fetched that list and then ignored its contents, the three expected names would still come back and the test would pass.

The second gap is a resource that owns more than one kind of workload. Two mistakes are possible there that a single owned Deployment cannot reveal. The resource could be reported once per workload instead of once, or the lookup of its workloads could stop after the first kind that matches. Opening such a resource matters too, because an application that silently lacks its StatefulSet would be protected only in part.

The Workload helper already takes the kind as a parameter, so it is the natural way to build the StatefulSet. Its present text goes straight from spec to the selector, with no serviceName. That suits a Deployment and a DaemonSet, but a StatefulSet names its governing Service in serviceName, and API schemas that mark the field as required probably make kubectl refuse the manifest without it. I let the helper write the field when the kind is StatefulSet, using the workload's own name. The alternative is an extra parameter for additional spec text, but then each caller would have to remember a field that depends only on the kind. Manifests for other kinds keep the same text, since the conditional part is empty for them.

As an example, Workload("StatefulSet", "s-w7", owner) currently produces a spec whose first field is the selector for app s-w7. With the new lines, the spec starts with serviceName: s-w7 and the selector follows. Workload("Deployment", "d-w0", owner) gives the same manifest before and after. No Service called s-w7 has to exist for these tests, because they look only at ownership, not at the network names of the pods.

In the request-counting test I give w7 a StatefulSet named s-w7. The expected result grows from w0, w10, w5 to w0, w10, w5, w7, each under the crd-widgets kind for the test's group. The names sort as strings, so w7 comes after w5 and the comment about w10 stays correct. Using a widget that owns nothing else is deliberate: w7 can only be reported through the StatefulSet list. The request counts are still collected over the same discovery call, so the test now shows that the list is both read once and used.

The combined case gets its own test, because adding it to the request-counting test would blur what that test is about. One widget, w, owns Deployment d and StatefulSet s through the same owner reference. The two workloads have different names, so the app labels that the helper derives from those names differ as well, and neither selector matches the other's pods. DiscoverCustomApps must return exactly one entry for w, which catches a duplicate report.

DiscoverAppsByCustomApp must then return Deployment/d and StatefulSet/s in the test's namespace and nothing else. That excludes the pods as well, since the workload controllers own those and the widget does not. I sort the returned names before comparing them, because the order between two kinds is not something this test should fix. An exact comparison after sorting still fails on a missing workload, an additional one or a repeated one.

Finally, the test opens w through the registry and counts each of the two workload names in the resources of the opened application, expecting one of each. I count them instead of comparing the whole list, because that list also carries entries for the resource itself and its surroundings, which are not the subject here. A count of zero would mean that opening lost a workload that discovery had found, and a count of two would mean that it was recorded twice.

@@ -35,10 +35,12 @@
 // The result starts with "---", so several results can be joined into one multi-document apply.
 // owners is pasted between the brackets as it is, so it may hold several Owner results joined by
 // ", ". The selector and the template label both use the workload's name, which apps/v1 requires
-// to match.
+// to match. A StatefulSet also names its governing Service, again by the workload's name; the
+// Service itself is not made.
 std::string Workload(const std::string& kind, const std::string& name, const std::string& owners) {
     return "---\napiVersion: apps/v1\nkind: " + kind + "\nmetadata: {name: " + name + ", ownerReferences: [" + owners +
-           "]}\nspec:\n  selector: {matchLabels: {app: " + name + "}}\n  template:\n    metadata: {labels: {app: " +
+           "]}\nspec:\n" + (kind == "StatefulSet" ? "  serviceName: " + name + "\n" : "") +
+           "  selector: {matchLabels: {app: " + name + "}}\n  template:\n    metadata: {labels: {app: " +
            name + "}}\n    spec: {containers: [{name: app, image: busybox, command: [sleep, '3600']}]}\n";
 }
 
@@ -210,7 +212,8 @@
     const std::string api = m_group + "/v1";
     Define(Definition("widgets", "Widget", m_group, "Namespaced", "[" + Version("v1", true, true) + "]"), "widgets");
     std::string widgets;
-    // Twelve widgets, w0 to w11. Only w0, w5 and w10 will own a Deployment.
+    // Twelve widgets, w0 to w11. Only w0, w5 and w10 will own a Deployment, and only w7 a
+    // StatefulSet.
     for (int i = 0; i < 12; ++i)
         widgets += "---\napiVersion: " + api + "\nkind: Widget\nmetadata: {name: w" + std::to_string(i) + "}\n";
     Apply(ns, widgets);
@@ -218,6 +221,8 @@
     std::string owned;
     for (const char* w : {"w0", "w5", "w10"})
         owned += Workload("Deployment", std::string("d-") + w, Owner(api, "Widget", w, Uid(base + w)));
+    // w7 can be found through the StatefulSet list alone.
+    owned += Workload("StatefulSet", "s-w7", Owner(api, "Widget", "w7", Uid(base + "w7")));
     Apply(ns, owned);
 
     K8sCluster k8s("default");
@@ -229,7 +234,8 @@
     ASSERT_FALSE(err.IsError()) << Text(err);
     const std::string kind = "crd-widgets." + m_group;
     // Names are sorted as strings, so w10 comes before w5.
-    EXPECT_EQ(Names(found), (std::vector<std::string>{kind + "/w0/" + ns, kind + "/w10/" + ns, kind + "/w5/" + ns}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{kind + "/w0/" + ns, kind + "/w10/" + ns, kind + "/w5/" + ns,
+                                                      kind + "/w7/" + ns}));
 
     std::map<std::string, int> times;
     for (const auto& r : Requests(since)) {
@@ -249,6 +255,40 @@
         EXPECT_EQ(times["GET " + list], 1) << list;
 }
 
+// A resource owning a Deployment and a StatefulSet is one application that holds both.
+TEST_F(CustomApps, OneResourceOwnsADeploymentAndASet) {
+    const std::string ns = this->ns("custompair");
+    const std::string api = m_group + "/v1";
+    Define(Definition("widgets", "Widget", m_group, "Namespaced", "[" + Version("v1", true, true) + "]"), "widgets");
+    Apply(ns, "apiVersion: " + api + "\nkind: Widget\nmetadata: {name: w}\n");
+    const std::string owner = Owner(api, "Widget", "w", Uid("/apis/" + api + "/namespaces/" + ns + "/widgets/w"));
+    Apply(ns, Workload("Deployment", "d", owner) + Workload("StatefulSet", "s", owner));
+
+    K8sCluster k8s("default");
+    std::vector<k8s_meta_t> found;
+    CYmError err = k8s.DiscoverCustomApps(ns, found);
+    ASSERT_FALSE(err.IsError()) << Text(err);
+    // Reported once, not once for each workload.
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"crd-widgets." + m_group + "/w/" + ns}));
+
+    const std::vector<std::string> both = {"Deployment/d/" + ns, "StatefulSet/s/" + ns};
+    std::vector<k8s_meta_t> children;
+    err = k8s.DiscoverAppsByCustomApp(ns, "w", "widgets." + m_group, children);
+    ASSERT_FALSE(err.IsError()) << Text(err);
+    // Sorted, since the order between the kinds is not part of the expectation.
+    std::vector<std::string> owned = Names(children);
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, both);
+
+    const std::string key = K8sUtils::FullResourceName(ns, "crd-widgets." + m_group, "w");
+    err = k8s.OpenApp(key);
+    ASSERT_FALSE(err.IsError()) << Text(err);
+    K8sApp* app = k8s.GetApp(key);
+    ASSERT_NE(app, nullptr);
+    const std::vector<std::string> resources = Names(app->GetInfo().resources);
+    for (const auto& w : both) EXPECT_EQ(std::count(resources.begin(), resources.end(), w), 1) << w;
+}
+
 // A version once stored and since retired from serving: the objects are listed through the
 // version that is served now.
 TEST_F(CustomApps, StoredVersionNoLongerServed) {
